In the decor look test, the code that searches the frame for reed pixels is hard to read. The rule for what counts as a reed colour, the clamping of the search area to the frame and the averaging are all packed into one nested loop. The clamping is written out separately for rows and columns, and the search distance is a bare number repeated at both measurements. The path check also converts screen positions to pixel indices by hand. Please tidy this up so that each rule is stated once and has a name. Every check, threshold and failure message must stay as it is.

The helper `ReedCentroidX` does three jobs at once. It works out which part of the frame to scan, it decides whether a pixel has the colour of a reed, and it averages the x positions of the pixels that qualify. The first job sits inside the two `for` headers, where `std::max(0, int(centre.y) - reach)` and `std::min(height, int(centre.y) + reach)` are repeated with `x` and `width` in place of `y` and `height`. The inner header is long enough to wrap onto a second line. A reader has to compare the two headers term by term to be sure that they follow the same rule.

The second job is the condition `g > r && r - b > 0.2f`, which only makes sense next to the comment above the function. `At` returns a `std::array<float, 3>`, so the meaning of each channel depends on the order in which the caller unpacks it. I want a small `PixelColour` struct with `red`, `green` and `blue`, and the reed rule as its `IsReed` member. The explanation then sits beside the comparison it explains. The return statement of `At` already lists three values in braces, so it can fill the struct in the same order without being touched.

For the scan area I add a `PixelRange` with a `first` and an `end`, built by one function, `Around`, from a centre, a reach and the size of the frame along that axis. `ReedCentroidX` asks for one range of rows and one of columns, and its loops only walk them. A single function for both axes is better than four named local bounds, because local bounds would still spell out the same clamping twice.

The arithmetic has to stay exact, because the centroid depends on which pixels are visited. Today the centre is converted to `int` first, then `reach` is subtracted or added, and then the result is clamped. The lower bound is included and the upper one is not. `Around` keeps that order and those bounds. Take a centre x of 10.7, a reach of 20 and a width of 540. The present header starts at `std::max(0, 10 - 20)`, which is 0, and stops before `std::min(540, 10 + 20)`, which is 30. The new range has `first` 0 and `end` 30, so the same thirty columns are read.

The colour rule gives the same answers too. A pixel with the bytes 120, 150 and 40 becomes about 0.47, 0.59 and 0.16. Green exceeds red, and red exceeds blue by about 0.31, so the pixel counts both under the present condition and under `IsReed`. A sandy pixel with the bytes 200, 170 and 110 has more red than green, so both forms reject it. Both comparisons stay strict, and the 0.2 threshold does not move.

Both calls of `ReedCentroidX` pass 20 as the reach. The two measurements are only comparable when they scan the same area, so this number should not be a separate choice at each call. I make it the fixture constant `REED_REACH` and drop the parameter. I considered keeping the parameter with a default value, but no call here needs a different reach, so that would add an option without a use. The position `top` is still computed once, before the first measurement, and used for both. That matters, because recomputing it after the second `PlayUntil` could move the area being scanned.

The path loop has a smaller version of the same clutter. It projects a world point, stores the pixel position in `p`, casts both coordinates to `int` and calls `At`. I move this into a helper called `ColourOf`, which takes a world point and returns the colour drawn there. The loop can then unpack `r`, `g` and `b` straight from it. Keeping those local names means that the three expectations below, with their messages, do not have to change at all. `ColourOf` does no clamping, just as the present lines do none. A path point outside the frame would be a fault in the scene or the camera, and quietly moving it to the edge could hide that.

I leave the sand thresholds in the test body and do not add a matching sand predicate. They are three separate expectations, and each one reports its own values when it fails. Folding them into one boolean would lose that detail. The reed rule is different, because it filters pixels and is not itself an expectation.

No new test case is needed, because the existing test runs through all of the reorganised code. The path points exercise `ColourOf`, and the two reed measurements exercise the ranges, the colour rule and the shared reach. The expectation of more than 30 reed pixels still guards against a scan that finds almost nothing, and the sway must still exceed 6 pixels. What remains to be confirmed is that the file builds and that the test passes on a machine that can open a window.

@@ -7,7 +7,32 @@
 
 namespace {
 
+// The colour of one pixel, each channel from 0 to 1.
+struct PixelColour {
+    float red;
+    float green;
+    float blue;
+
+    // Greener than red and much redder than blue.
+    bool IsReed() const { return green > red && red - blue > 0.2f; }
+};
+
+// The pixels along one axis of the frame from first up to, but without, end.
+struct PixelRange {
+    int first;
+    int end;
+
+    // reach pixels to each side of centre, cut off at the edges of a frame of size pixels.
+    static PixelRange Around(float centre, int reach, int size) {
+        const int middle = static_cast<int>(centre);
+        return {std::max(0, middle - reach), std::min(size, middle + reach)};
+    }
+};
+
 struct DecorLook : TavriloTest::ContentWindowTest {
+    // How far to each side of a reed's top its pixels are looked for.
+    static constexpr int REED_REACH = 20;
+
     // Runs frames until the scene's clock reaches seconds, then reads the frame back.
     void PlayUntil(float seconds) {
         const Platform::Time& time = *game->host().services().time;
@@ -21,22 +46,27 @@
         const Platform::Vec3 s = Platform::Camera::Main(game->host().scenes())->WorldToScreenPoint(world);
         return game->window().GetScreen().ToPixels({s.x, s.y});
     }
-    // Red, green and blue of the pixel x across and y up.
-    std::array<float, 3> At(int x, int y) const {
+    // The colour of the pixel x across and y up.
+    PixelColour At(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)) *
                               4;
         return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f};
     }
-    // The mean x of the reed-coloured pixels (greener than red, much redder than blue) around centre.
-    float ReedCentroidX(Platform::Vec2 centre, int reach) const {
+    // The colour of the pixel that the world point falls on.
+    PixelColour ColourOf(Platform::Vec3 world) const {
+        const Platform::Vec2 p = ScreenPixel(world);
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The mean x of the reed-coloured pixels around centre.
+    float ReedCentroidX(Platform::Vec2 centre) const {
+        const PixelRange rows = PixelRange::Around(centre.y, REED_REACH, height);
+        const PixelRange columns = PixelRange::Around(centre.x, REED_REACH, width);
         float sum = 0.0f;
         int count = 0;
-        for (int y = std::max(0, int(centre.y) - reach); y < std::min(height, int(centre.y) + reach); ++y) {
-            for (int x = std::max(0, int(centre.x) - reach); x < std::min(width, int(centre.x) + reach);
-                 ++x) {
-                const auto [r, g, b] = At(x, y);
-                if (g > r && r - b > 0.2f) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
+                if (At(x, y).IsReed()) {
                     sum += static_cast<float>(x);
                     ++count;
                 }
@@ -70,8 +100,7 @@
     const Platform::SceneObject& pathObject = path->GetSceneObject();
     for (const float along : {0.2f, 0.5f, 0.8f}) {
         const Platform::Vec3 point = path->GetPoint(path->totalDistance * along, {}).position;
-        const Platform::Vec2 p = ScreenPixel(pathObject.TransformPoint(point));
-        const auto [r, g, b] = At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const auto [r, g, b] = ColourOf(pathObject.TransformPoint(point));
         EXPECT_GT(r, g) << "sand, not grass, at " << along;
         EXPECT_GT(r, 0.6f) << along;
         EXPECT_LT(b, r - 0.15f) << along;
@@ -83,8 +112,8 @@
     const Platform::SceneObject& stalk = reed->GetSceneObject();
     const Platform::Vec2 top =
         ScreenPixel(stalk.Position() + Platform::Vec3{0.0f, stalk.LossyScale().y, 0.0f});
-    const float leaning = ReedCentroidX(top, 20);
+    const float leaning = ReedCentroidX(top);
     PlayUntil(1.35f);
-    const float back = ReedCentroidX(top, 20);
+    const float back = ReedCentroidX(top);
     EXPECT_GT(std::abs(leaning - back), 6.0f) << leaning << " then " << back;
 }
